Calling Initialize again on a still-image taker that has already taken a picture only half takes effect. The next take uses the new options, but it still goes out with the network and image settings of the first take, and a taker that once used TLS keeps using it after the transport changes. After a successful second Initialize, the next take should follow the new values throughout. Repeating identical values should not cost the camera cookie. An Initialize that throws should leave the earlier values in force, and one that arrives during a take should wait for it.

Initialize assigns `m_options`, `m_transport` and `m_config`, but it never touches `m_fetcher`. TakeImage builds the fetcher only when `m_fetcher` is null, and it passes `m_config->m_network` and `m_config->m_image` at that moment. The fetcher holds both as its own members, so a configuration stored later reaches nobody. The options are passed with each take, so they do change. The result is a request made of new options and old connection settings.

The TLS flag has the same problem in one direction. TakeImage calls `SetTls(true)` when the rules allow TLS and the transport is `Https` or `RtpOverHttps`, and it never calls it with false. Once a fetcher has the flag, changing the transport to `Http` does not clear it.

Take a TLS-capable taker first initialized with transport `Http` and port 80, which takes one picture and is then initialized with `Https` and port 443. Under the present lines the next take turns TLS on but still uses port 80. In the opposite order, the second take uses port 443 with TLS although `Http` was asked for. With the new lines the fetcher is dropped in both cases. The next take builds one with port 443 and TLS in the first case, and with port 80 and no TLS in the second.

The interface describes Initialize as called once, so a host that follows it sees no difference. I still want a second call to be well defined, because today it is accepted silently and leaves a mixture behind. Refusing it with an exception would also be consistent, but it would break any host that gets away with repeating the call, and it would be less useful than applying the values.

Dropping the fetcher on every Initialize would be the shortest fix, but the fetcher also holds the cookie that spares later takes a cookie request. A host that repeats the same values should not lose it. I therefore compare the options, the transport and both configurations, and keep the fetcher only when all of them are equal. The options belong in that comparison because the cookie request is itself configured through them, so a cookie obtained under other options may not be valid. Clearing the flag with `SetTls(false)` becomes unnecessary, since a changed transport always leads to a new fetcher, and a new one starts with the flag at 0.

Failure needs care as well. Reading the time-out from a network configuration that has no such key throws, and today that happens after `m_options` and `m_transport` have been overwritten. If the earlier options asked for one picture path and the failed call named another, the next take would use the new path with the old configuration. I build the copies and the new `ImageTakerConfig` first and only then swap them in. The configuration comes last among the steps that can throw because constructing it also sets `ModuleSocketTimeout`, which a failed call should leave alone. Copying `parameters` into a local map also covers the case where the argument is `m_options` itself, so the address check is no longer needed.

Initialize also has to take `m_lock`. TakeImage reads the same members under that lock, and the fetcher must not be destroyed while a take is running inside it. The visible consequence is that Initialize now blocks until a take in progress has ended. I see no deadlock here: the nine-argument form in the interface only forwards to this one, and a take probably has no path back into Initialize, though that is worth checking in the fetcher.

Tests should take a picture, initialize with a different port and check where the next request goes, then change the transport in both directions on a TLS-capable taker. Another should repeat identical values and check that no second cookie request is sent. A further test should call Initialize with a network configuration lacking its time-out, expect the exception, and check that the next take still uses the earlier options and settings.

@@ -1,7 +1,9 @@
 /*
  * Serves still pictures by handing each take to one CStaticImageObject, which is built at the
- * first take and kept until destruction. Initialize stores the options, transport and settings and
- * has to come first. The m_rules set supplies the variant, whether TLS can be used, and the
+ * first take and kept until destruction, or until Initialize brings different values. Initialize
+ * stores the options, transport and settings and has to come first. Called again, it waits for a
+ * take in progress and applies to the takes after it; a call that throws leaves the earlier values
+ * in force. The m_rules set supplies the variant, whether TLS can be used, and the
  * revisions and lines that exceptions report. Motion and audio starts are refused with
  * CException_NonSupportFunc.
  */
@@ -44,9 +46,23 @@
 void CBinaryTakerLive::Initialize(const ParameterMap& parameters, const FuncCodeSet&, const DependMap&, const void*,
                                   const CNetworkConfig& network, const CMotionConfig& motion,
                                   const CImageConfig& image, const CAudioConfig&) {
-  if (&parameters != &m_options) m_options = parameters;
-  m_transport = motion.GetTransport();
-  m_config = std::make_unique<ImageTakerConfig>(network, image);
+  // A take in progress keeps the values it began with, so this waits until it has ended.
+  std::lock_guard<std::mutex> lock(m_lock);
+  // Everything that can throw comes before the first member changes, so a failed call leaves the
+  // earlier values together.
+  ParameterMap options(parameters);
+  std::wstring transport = motion.GetTransport();
+  // The fetcher copied the settings when it was built, and its cookie belongs to the options and
+  // the connection it was requested with. Only a call that repeats every value may keep it.
+  const bool sameValues = m_config && options == m_options && transport == m_transport &&
+                          network == m_config->m_network && image == m_config->m_image;
+  // Built last, because building it also sets the module's socket time-out.
+  auto config = std::make_unique<ImageTakerConfig>(network, image);
+
+  if (!sameValues) m_fetcher.reset();
+  m_options.swap(options);
+  m_transport.swap(transport);
+  m_config.swap(config);
 }
 
 std::unique_ptr<IBinaryBlock> CBinaryTakerLive::TakeImage() {
@@ -56,12 +72,14 @@
   if (!m_fetcher) {
     if (!m_config) throw CException_LogicError(m_rules.takerRevision, kSource, __LINE__, L"TakeImage before Initialize");
     // The fetcher keeps its cookie between takes, so reusing it spares later takes the cookie
-    // request.
+    // request. It copies the settings here; Initialize drops it when they change, and the next
+    // take builds another from the new ones.
     m_fetcher = std::make_unique<CStaticImageObject>(m_config->m_network, m_config->m_image, m_rules.variant,
                                                      CThrowSite{m_rules.fetcherRevision, "./StaticImageObject.cpp"});
   }
   // The fetcher reads this flag when a take creates its socket, so it is set before either
-  // TakeImage call.
+  // TakeImage call. It never has to be cleared: a changed transport makes Initialize drop the
+  // fetcher, and a new one starts without TLS.
   if (m_rules.tlsCapable && (m_transport == L"Https" || m_transport == L"RtpOverHttps")) m_fetcher->SetTls(true);
   // Sx: the picture size is set by a request of its own first; its answer is no picture.
   if (m_rules.variant == still::Variant::kSx && m_options.count(L"resolution_object")) m_fetcher->TakeImage(m_options, true);
